The compaction tests repeat work: reading the state at an operation looks up its nodes one by one, and the leftover-block scan rebuilds the same search strings for every block. Make both cheaper without weakening any check, so the tests stay quick as the history grows.

`state_at` collects every fact id plus `changing_` into `ids`, then calls `get_node` once per id on the handle it has just loaded. Each call is a separate lookup in the node map of the same commit, so the chunks near the root are probably loaded and decoded again for every id. The tests compare states across many operations, which multiplies that cost. The block scan has a smaller form of the same problem: inside the `list_blocks` callback it builds "version " + v + " of" for every v below `kBefore`, although these strings do not depend on the block.

`ReadonlyRepo` already offers `get_nodes`, which descends the node map once for all ids and returns in `out[i]` what `get_node(ids[i])` gives. That fits better than keeping nodes or handles between calls, because each state must really be read from the store at its own operation. I leave the optional chunk cache out, since one batched read already loads each chunk of the map at most once. For the scan, I build the search strings once before `list_blocks` and let the callback only search. The strings are short, so I expect less from this part than from the batched read.

With two facts and the changing note, `ids` has three entries. Today that means three `get_node` calls; with the batch it is one `get_nodes` call, and the resulting strings are the same and in the same order. An id that is absent at the operation still gives "-", and a node without a summary still gives an empty string. In the scan, v = 3 searches for "version 3 of" both before and after, but the string is now built once instead of once per block.

The batch has one success check instead of one per id, so I also check that it returns as many entries as there are ids; a short answer then fails by itself. A failed read now prints its error text. When the scan finds a leftover, the failure message shows the whole search string rather than just the number v. The contract of `get_nodes` already pins down order and absent nodes, so no new test case is needed.

@@ -53,11 +53,13 @@
     std::vector<StableId> ids;
     for (const Node& n : nodes_) ids.push_back(n.id);
     ids.push_back(changing_);
-    for (const StableId& id : ids) {
-      auto node = at->get_node(id);
-      EXPECT_TRUE(node.has_value());
-      out.push_back(*node ? (**node).summary.value_or("") : "-");
-    }
+    // One read for all ids: the node map is descended once per state, not once per node.
+    auto found = at->get_nodes(ids);
+    EXPECT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(found->size(), ids.size());
+    out.reserve(ids.size());
+    for (const std::optional<Node>& node : *found)
+      out.push_back(node ? node->summary.value_or("") : "-");
     return out;
   }
 
@@ -104,12 +106,15 @@
   EXPECT_EQ(log->front().operation.description.rfind("compact: ", 0), 0u);
 
   // No stored block names a dropped state: the summaries only they held are gone.
+  std::vector<std::string> dropped;
+  for (int v = 1; v < kBefore; ++v)
+    dropped.push_back("version " + std::to_string(v) + " of");
   ASSERT_TRUE(blocks_->list_blocks([&](const Cid& cid, uint64_t) -> Status {
     auto bytes = blocks_->get(cid);
     const ByteView view = (*bytes)->view();
     std::string_view text(reinterpret_cast<const char*>(view.data()), view.size());
-    for (int v = 1; v < kBefore; ++v)
-      EXPECT_EQ(text.find("version " + std::to_string(v) + " of"), std::string_view::npos) << v;
+    for (const std::string& summary : dropped)
+      EXPECT_EQ(text.find(summary), std::string_view::npos) << summary;
     return {};
   }));
   auto checked = fsck(*blocks_, *heads_);
